When a breakpoint lies outside the rows the source view currently shows, the panel gives no sign that it exists. The "*" appears only on lines inside the view, so in a long command file you cannot tell whether a breakpoint is still ahead or where an earlier one sits. The separators above and below the source view should say how many breakpoints lie hidden on that side and which line is nearest. With none hidden on a side, that separator should look as it does today. The rows of the source view itself should stay as they are.

The source view is a small window onto the command file. Quellansicht marks a line with "*" when m.haltepunkte contains it, but it does so only for the lines it turns into rows. A breakpoint anywhere else leaves no trace in the view or in the separators around it. The separator above says "Quelltext", or "Quelltext - Cursor Zeile" with a number while the run is held, and the one below says "Konsole".

That matters most when the user is about to let the run go on. They want to know whether anything ahead will stop it, and at present they have to scroll the cursor through the file to find out. The snapshot already holds the complete set of breakpoints, so this is purely a matter of drawing and needs no new data from the panel.

The two separators are the natural place. The one above the view borders the lines before it, and the one below borders the lines after it, so position alone tells the direction. Both rows are mostly dashes to the right of their title. The alternative is to spend rows of the view on the note, but the view can be as short as kMindestQuelle rows, and every row lost there is a line of source lost. I also want the rows from Quellansicht to stay the same, since it can be called on its own.

To count the hidden breakpoints, Zeichne has to know which lines are visible. Today that window is computed inside Quellansicht and only the finished rows come out. I don't want to repeat the arithmetic in Zeichne, because the two copies could drift apart and the note would then count a breakpoint that is on the screen. Reading the line numbers back out of the row text would be worse. So I move the calculation into a helper, Fensterlage, which returns the first and last visible line, and both functions use it.

The rules for the window carry over unchanged. It centres on the running line, is clamped to the file, and switches to the cursor once the run is held and the cursor has left the first window. The last line is the smaller of erste + zeilen - 1 and the number of lines, which matches the two conditions of the present loop. A file shorter than the view therefore still gives fewer rows.

The case without a loaded source needs care. Today it gives one row with m.zeilentext if m.editorzeile is above 0, and no row otherwise. Fensterlage expresses this as a window whose first line is at least 1 and whose last line is m.editorzeile. Before the first line runs, that is 1 to 0, so the loop does nothing. Quellansicht then only has to choose between the file's line and m.zeilentext. In that empty state any breakpoint counts as lying below, which is reasonable because the run has yet to reach it.

Because haltepunkte is a std::set, it is sorted. The breakpoints above are the range from begin() to lower_bound(erste), and those below run from upper_bound(letzte) to end(). The nearest one above is the last element of the first range, and the nearest one below is the first element of the second. I pass each range to one helper, Haltepunkttrenner, with a flag for the side. It needs std::distance and std::prev, so I include <iterator> explicitly.

For the wording I want something short that still names the nearest line. "2 Haltepunkte bis Zeile 12" above the view and "3 Haltepunkte ab Zeile 60" below it give both the count and the nearest line without a second clause. A single breakpoint reads "1 Haltepunkt in Zeile 12" on either side. The texts are plain ASCII, which matters because Trenner places titles by byte count.

Take a file of 100 lines with the run at line 50, breakpoints at 3, 12, 49 and 80, and a view of five rows. The window is 48 to 52, so only line 49 shows a star, and today nothing reveals the other three. With the change, the upper separator ends in "2 Haltepunkte bis Zeile 12" and the lower one in "1 Haltepunkt in Zeile 80". If the run is held and the cursor goes up to line 13, the window becomes 11 to 15. The upper note then reads "1 Haltepunkt in Zeile 3" and the lower one "2 Haltepunkte ab Zeile 49".

The note sits at the right end with one dash after it. Trenner puts a blank on each side of a title, so the start column is the width minus the text length minus 3. In the first example at 80 columns, the upper text has 26 characters and starts its title at column 51. The held title with a five-digit cursor line reaches column 32, while a note such as "12 Haltepunkte bis Zeile 12345" starts at column 47, so the two do not collide. Zeichne draws this layout only from the minimum width upwards, so the subtraction cannot underflow with texts of this length.

When a range is empty, Haltepunkttrenner calls Trenner with just the one title, exactly as Zeichne does now. A run without breakpoints, or with all of them in view, therefore draws the same separators as before. Both notes also appear while the run is moving, which I think is right: that is when the user wonders what lies ahead.

A test should pin down the example above on both separators, including the singular form, and then move the cursor while held to see that the counts follow the window. Breakpoints exactly on the first and last visible lines must not be counted, since that is where an off-by-one would show. I would also check that a snapshot with every breakpoint in view gives no note, and that the view without a loaded source still gives its single row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "services/umgebung.h"
 
@@ -69,6 +70,23 @@
     return s;
 }
 
+// A separator beside the source view. The breakpoints from von up to bis lie hidden on that side;
+// their number and the one nearest to the view are named at the right end, before a last dash.
+std::string Haltepunkttrenner(const std::string& titel, std::set<std::int32_t>::const_iterator von,
+                              std::set<std::int32_t>::const_iterator bis, bool darueber,
+                              std::size_t breite) {
+    if (von == bis) {
+        return Trenner({{1, titel}}, breite);
+    }
+    const std::ptrdiff_t anzahl = std::distance(von, bis);
+    const std::string text =
+        anzahl == 1 ? services::Format("1 Haltepunkt in Zeile %d", *von)
+        : darueber  ? services::Format("%td Haltepunkte bis Zeile %d", anzahl, *std::prev(bis))
+                    : services::Format("%td Haltepunkte ab Zeile %d", anzahl, *von);
+    // Trenner sets a blank on either side of the text.
+    return Trenner({{1, titel}, {breite - text.size() - 3, text}}, breite);
+}
+
 // A pane line broken into rows of the screen's width.
 void Umbrechen(const std::string& utf8, std::size_t breite, std::vector<std::string>& reihen) {
     std::string rest = utf8;
@@ -95,6 +113,30 @@
         return "F6 anhalten (nach der Antwort)";
     }
     return "F6 anhalten  " + tempo + " Pause nach jeder Zeile";
+}
+
+// The first and last editor line the source view shows; letzte is below erste when it shows none.
+struct Quellfenster {
+    std::int32_t erste;
+    std::int32_t letzte;
+};
+
+Quellfenster Fensterlage(const Momentaufnahme& m, int zeilen) {
+    const std::int32_t anzahl = m.quelle != nullptr ? m.quelle->Anzahl() : 0;
+    // Without a loaded source the view is just the running line, and nothing before the first line
+    // runs.
+    if (anzahl == 0) {
+        return {std::max(m.editorzeile, 1), m.editorzeile};
+    }
+    // Around the running line; around the cursor once it leaves that window.
+    auto fenster = [&](std::int32_t mitte) {
+        return std::max(std::min(mitte - (zeilen - 1) / 2, anzahl - zeilen + 1), 1);
+    };
+    std::int32_t erste = fenster(m.editorzeile);
+    if (m.gehalten && (m.cursor < erste || m.cursor >= erste + zeilen)) {
+        erste = fenster(m.cursor);
+    }
+    return {erste, std::min(erste + zeilen - 1, anzahl)};
 }
 
 }  // namespace
@@ -118,26 +160,11 @@
                                                 : Stil::Normal;
         reihen.push_back(Bildzeile{Feld(text, breite), stil});
     };
-    const std::int32_t anzahl = m.quelle != nullptr ? m.quelle->Anzahl() : 0;
-    // Without a loaded source the view is just the running line, and nothing before the first line
-    // runs.
-    if (anzahl == 0) {
-        if (m.editorzeile > 0) {
-            reihe(m.editorzeile, m.zeilentext);
-        }
-        return reihen;
-    }
-    // Around the running line; around the cursor once it leaves that window.
-    auto fenster = [&](std::int32_t mitte) {
-        return std::max(std::min(mitte - (zeilen - 1) / 2, anzahl - zeilen + 1), 1);
-    };
-    std::int32_t erste = fenster(m.editorzeile);
-    if (m.gehalten && (m.cursor < erste || m.cursor >= erste + zeilen)) {
-        erste = fenster(m.cursor);
-    }
+    const bool geladen = m.quelle != nullptr && m.quelle->Anzahl() > 0;
+    const Quellfenster fenster = Fensterlage(m, zeilen);
     // A file shorter than the window gives fewer rows; Zeichne's remaining rows stay blank.
-    for (std::int32_t n = erste; n < erste + zeilen && n <= anzahl; ++n) {
-        reihe(n, m.quelle->Zeile(n));
+    for (std::int32_t n = fenster.erste; n <= fenster.letzte; ++n) {
+        reihe(n, geladen ? m.quelle->Zeile(n) : m.zeilentext);
     }
     return reihen;
 }
@@ -220,10 +247,12 @@
     // separator below sits at row 14, the pane takes the 6 rows 15 to 20, and rows 21 to 23 are
     // the bottom three.
     const int quellReihen = std::max(kMindestQuelle, frei / 2);
+    const Quellfenster fenster = Fensterlage(m, quellReihen);
     setze(8,
-          Trenner({{1, m.gehalten ? services::Format("Quelltext - Cursor Zeile %d", m.cursor)
-                                  : std::string("Quelltext")}},
-                  b),
+          Haltepunkttrenner(m.gehalten ? services::Format("Quelltext - Cursor Zeile %d", m.cursor)
+                                       : std::string("Quelltext"),
+                            m.haltepunkte.begin(), m.haltepunkte.lower_bound(fenster.erste), true,
+                            b),
           Stil::Trenner);
     const std::vector<Bildzeile> quelle = Quellansicht(m, quellReihen, b);
     for (std::size_t i = 0; i < quelle.size(); ++i) {
@@ -231,7 +260,10 @@
         bild.zeilen[9 + i] = quelle[i];
     }
     const int pane = 10 + quellReihen;  // first row of the console pane
-    setze(pane - 1, Trenner({{1, "Konsole"}}, b), Stil::Trenner);
+    setze(pane - 1,
+          Haltepunkttrenner("Konsole", m.haltepunkte.upper_bound(fenster.letzte),
+                            m.haltepunkte.end(), false, b),
+          Stil::Trenner);
 
     // The pane: the newest rows at the bottom; a waiting prompt shows what
     // is typed after it.
